The tests for `quilldock --record` barely touch recording a second time. Please cover what a sysop meets then. Recording a replay should give the same bytes as the record being replayed, including for a run broken off at the terminal. A shorter run recorded into a file that holds a longer record should leave no old replies behind. A record path that names a folder should be refused before the run starts. The file being replayed should be recognised through a symbolic link too. Otherwise, a regression could silently spoil saved replies.

The contract at the top of the file is that `--record FILE` writes every reply as it was entered, one CR LF line each, and that `quilldock < FILE` replays the run. The parameterised test holds the program to that by comparing the replay's status, output, errors and both drive trees with those of the recorded run. What it does not do is use both halves at once, with the record on standard input and `--record` on the command line.

That combination is a natural one. A sysop who has a record and wants a fresh copy of it runs exactly that. If the record is faithful, the second one must equal the first byte for byte. This is a stronger statement than equal screens, because a byte that is stored slightly wrong might still steer the run to the same questions.

I want this check in more than one place, so it goes into a helper, `expect_replay_records_the_same`, which takes the recorded bytes and the expected exit status. It builds a new pair of drives with `make_uploads`, replays the bytes with `--record` pointing at a file in a second `TempDrives`, and compares the status and the new record. The record lies outside the drives of the run, so it cannot become part of what the run works on.

The helper deliberately leaves the screens alone. It works on newly made uploads, and a directory listing probably shows their dates, so comparing output between two pairs of drives could fail on a loaded machine for no good reason. The parameterised test already compares output and errors for the plain replay, so that check is not lost.

I could instead add `--record` to the replay inside the parameterised test. That would be shorter, but then no run there would show the plain `quilldock < FILE` form, which is the one that the header comment promises. Keeping the plain replay and calling the helper after it covers both forms.

In the parameterised test I pass `c.recorded`, the literal expectation, instead of reading the record file back. If the first record were wrong, a helper fed with the wrong bytes could still agree with itself. With the literal, both records are held to the same written value.

I also add a case whose typed bytes already end in CR LF, so `typed` and `recorded` are the same string: the folder, `y`, `y`, `D:\GAMES`, `1`, `n`, `n`. The whole run that stands before it uses a carriage return alone after each reply. The new case is the shape a record has when it is fed back, and the line feed must neither become part of the next reply nor count as an empty one. These replies answer the run to its end, so I expect status 0.

The terminal test is where the round trip matters most. It types `né`, and the record must hold `n` followed by byte 130, written `n\x82` in the expectation. Today the test stops once it has read that file. With the helper, the bytes `C:\UPLOADS`, `n\x82` and `n` go in through standard input and must come out as the same three CR LF lines. A program that reads the letter correctly from the keyboard but treats byte 130 differently on standard input would pass today and fail then.

The expected status for that replay is 62, because the replies run out before the run is finished. On the terminal, the break comes while the question about READ.ME is being answered, and the unfinished `some` is not in the record. The replay therefore reaches the same question with nothing left to read. The helper has its own drives, so it does not matter that the broken run is still waiting for a key.

Next is the record file that already holds something. If the program opened it without cutting it off, a shorter run would overwrite the beginning and leave the tail. Take a first record of seven replies ending in `1`, `n`, `n`, then a second run of `C:\UPLOADS`, `n`, `n`. The correct result is three lines. A file that kept its old length would start with those three lines and go on with old ones such as `D:\GAMES`, and a later replay would answer questions the sysop never answered that way.

The new test records both runs into one file and checks it after each. It reuses `RecordCase`, since name, typed bytes, recorded bytes and status are just what each run needs. Each run gets new drives, so that the second cannot meet a work file or a moved upload from the first, and the record file is the one thing they share. The second run is expected to end with 62, because its replies stop early, and its record must still hold all three of them.

The refusal test for an unwritable record uses a single path, `NO/SUCH/FOLDER/R.TXT`, where the parent folder is missing. A path that names an existing folder fails for another reason, but the sysop should see the same behaviour: status 2, empty output, the text `cannot write the record file`, and an unchanged drive C. I run the same checks for `UPLOADS`, which `make_uploads` creates. A loop with `SCOPED_TRACE` says which path failed, and comparing the tree after each pass shows that neither attempt leaves anything behind.

The last gap is in the test that protects the replies. There the shell command uses `$1` for both the record and the redirection, so the two names are always identical. A check that compared path strings in some way could satisfy it. A symbolic link separates the name from the file: `LINK.TXT` on the second pair of drives points to `REPLIES.TXT`, and recording through it would empty the same replies. Standard input arrives already opened, so the program probably compares the files themselves, and then the link is caught as well.

To express that, the command takes the record as `$1` and the replies as `$2`, and the test runs it once with the replies' own path and once with the link. The first pass gives the program the same arguments and input as today, so the existing coverage stays. Both passes must end with status 2 and the message about standard input, with the replies intact and no FILES.BBS in TEMP. Afterwards the link must still be a link, which would expose a program that replaced it with a new file.

`elsewhere` is declared in that test today without being used, and it now holds the link. I leave out a hard link, because the symbolic link already separates the name from the file. None of this asks the program for anything new, so each check should pass as it stands. If one does not, it has found a real fault in how records are kept, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // quilldock --record FILE: every reply as it was entered, one CR LF line each, and
-// `quilldock < FILE` replays the run with the same screens and the same files.
+// `quilldock < FILE` replays the run with the same screens and the same files. A replay that is
+// recorded in turn writes the same record again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
   make_archive(drives.path('C', "UPLOADS"), "NEWGAME.ZIP", "NEWGAME: a new game\r\n");
   drives.write('C', "UPLOADS/READ.ME", "read me\r\n");
   drives.write('D', "GAMES/OLD.TXT", "already there\r\n");
+}
+
+// Replays a record on fresh drives with the same uploads, and records that replay in turn: the
+// second record must hold the same bytes. The screens are not compared, as the dates of the new
+// uploads may differ.
+void expect_replay_records_the_same(const std::string& recorded, int exit_status) {
+  TempDrives drives;
+  make_uploads(drives);
+  TempDrives elsewhere;
+  fs::path again = elsewhere.path('C', "AGAIN.TXT");
+  ChildResult replayed = run_quilldock_with_arguments(drives, {"--record", again.string()}, recorded);
+  EXPECT_EQ(replayed.status, exit_status) << replayed.output << replayed.errors;
+  EXPECT_EQ(read_file(again), recorded);
 }
 
 struct RecordCase {
@@ -60,6 +74,8 @@
   EXPECT_EQ(replayed.errors, recorded.errors);
   EXPECT_EQ(trees_of(drives).c, after_recorded.c);
   EXPECT_EQ(trees_of(drives).d, after_recorded.d);
+
+  expect_replay_records_the_same(c.recorded, c.exit_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +83,11 @@
     ::testing::Values(RecordCase{"a whole run, a refused area number and an empty reply",
                                  "C:\\UPLOADS\ry\ry\rD:\\GAMES\rx\r12\ry\r5\r\r",
                                  "C:\\UPLOADS\r\ny\r\ny\r\nD:\\GAMES\r\nx\r\n12\r\ny\r\n5\r\n\r\n", 0},
+                      // Replies that already end as the record's lines do: the line feed is neither part
+                      // of the next reply nor an empty one.
+                      RecordCase{"replies ended by CR LF",
+                                 "C:\\UPLOADS\r\ny\r\ny\r\nD:\\GAMES\r\n1\r\nn\r\nn\r\n",
+                                 "C:\\UPLOADS\r\ny\r\ny\r\nD:\\GAMES\r\n1\r\nn\r\nn\r\n", 0},
                       // Backspace (Ctrl-H), Home (Ctrl-K, then overwriting) and Esc (Ctrl-U) edit the reply;
                       // the record holds the reply they left. Ctrl-A is a character of the reply, and a line
                       // feed alone is no key.
@@ -115,18 +136,24 @@
   // The end of a broken run waits for a key; by then every reply has reached the record.
   ASSERT_TRUE(shows(run, "Hit any key to return to system")) << run.screen_text();
   EXPECT_EQ(read_file(record), "C:\\UPLOADS\r\nn\x82\r\nn\r\n");
+  // Replayed, the three replies lead to the question about READ.ME again, where the input ends.
+  expect_replay_records_the_same("C:\\UPLOADS\r\nn\x82\r\nn\r\n", 62);
 }
 
 TEST(Record, ARecordFileThatCannotBeWrittenEndsBeforeTheRun) {
   TempDrives drives;
   make_uploads(drives);
   std::map<std::string, std::string> before = tree_of(drives.root('C'));
-  ChildResult result = run_quilldock_with_arguments(
-      drives, {"--record", drives.path('C', "NO/SUCH/FOLDER/R.TXT").string()}, "C:\\UPLOADS\rn\rn\r");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.output, "");
-  EXPECT_NE(result.errors.find("cannot write the record file"), std::string::npos) << result.errors;
-  EXPECT_EQ(tree_of(drives.root('C')), before);
+  // A file in a folder that does not exist, and a path that names a folder.
+  for (const char* below : {"NO/SUCH/FOLDER/R.TXT", "UPLOADS"}) {
+    SCOPED_TRACE(below);
+    ChildResult result = run_quilldock_with_arguments(
+        drives, {"--record", drives.path('C', below).string()}, "C:\\UPLOADS\rn\rn\r");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.errors.find("cannot write the record file"), std::string::npos) << result.errors;
+    EXPECT_EQ(tree_of(drives.root('C')), before);
+  }
 }
 
 // Emptying the file that the replies come from would lose them.
@@ -136,14 +163,23 @@
   fs::path replies = drives.path('C', "REPLIES.TXT");
   write_file(replies, "C:\\UPLOADS\r\nn\r\nn\r\nn\r\n");
   TempDrives elsewhere;
-  ChildResult result = run_with_arguments(
-      "/bin/bash",
-      {"-c", "exec \"$0\" --record \"$1\" < \"$1\"", built_program("quilldock").string(), replies.string()},
-      "", drives.environment(), drives.path('C', "TEMP"));
-  EXPECT_EQ(result.status, 2) << result.output << result.errors;
-  EXPECT_NE(result.errors.find("standard input reads the replies from"), std::string::npos) << result.errors;
-  EXPECT_EQ(read_file(replies), "C:\\UPLOADS\r\nn\r\nn\r\nn\r\n");
-  EXPECT_FALSE(drives.exists('C', "TEMP/FILES.BBS"));
+  fs::path link = elsewhere.path('C', "LINK.TXT");
+  fs::create_symlink(replies, link);
+  // By the name that the shell opened, and through a symbolic link: the same file either way.
+  for (const fs::path& record : {replies, link}) {
+    SCOPED_TRACE(record.string());
+    ChildResult result =
+        run_with_arguments("/bin/bash",
+                           {"-c", "exec \"$0\" --record \"$1\" < \"$2\"", built_program("quilldock").string(),
+                            record.string(), replies.string()},
+                           "", drives.environment(), drives.path('C', "TEMP"));
+    EXPECT_EQ(result.status, 2) << result.output << result.errors;
+    EXPECT_NE(result.errors.find("standard input reads the replies from"), std::string::npos)
+        << result.errors;
+    EXPECT_EQ(read_file(replies), "C:\\UPLOADS\r\nn\r\nn\r\nn\r\n");
+    EXPECT_FALSE(drives.exists('C', "TEMP/FILES.BBS"));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Started with standard output and error closed, the record file must not take their numbers:
@@ -161,6 +197,25 @@
   EXPECT_EQ(read_file(record), "C:\\UPLOADS\r\nn\r\nn\r\n");
 }
 
+// A run recorded into the file of an earlier, longer one replaces it whole: replies left over from
+// the earlier run would be replayed after its own.
+TEST(Record, ALaterRunReplacesALongerRecord) {
+  TempDrives elsewhere;
+  fs::path record = elsewhere.path('C', "REPLIES.TXT");
+  const std::vector<RecordCase> runs = {
+      {"the longer run", "C:\\UPLOADS\ry\ry\rD:\\GAMES\r1\rn\rn\r",
+       "C:\\UPLOADS\r\ny\r\ny\r\nD:\\GAMES\r\n1\r\nn\r\nn\r\n", 0},
+      {"the shorter run", "C:\\UPLOADS\rn\rn\r", "C:\\UPLOADS\r\nn\r\nn\r\n", 62}};
+  for (const RecordCase& run : runs) {
+    SCOPED_TRACE(run.name);
+    TempDrives drives;  // fresh ones: the runs share the record file alone
+    make_uploads(drives);
+    ChildResult result = run_quilldock_with_arguments(drives, {"--record", record.string()}, run.typed);
+    EXPECT_EQ(result.status, run.exit_status) << result.output << result.errors;
+    EXPECT_EQ(read_file(record), run.recorded);
+  }
+}
+
 // A full disk under the record loses the record, never the run: its files and status stand, and
 // standard error says that the record is short.
 TEST(Record, ARecordThatCannotBeWrittenLeavesTheRunAsItIs) {
